The run history tests build on each other. Logs pile up from case to case, and the language case passes only because earlier cases left an undone run and a stopped run behind, so it fails when run alone or when the slots are reordered. Each case should read only the runs it writes itself, with no list open at its start.

The list should also be checked for runs that were rolled back, partly rolled back, partly undone or damaged. Reading the listed logs again should be shown to keep the selected run while its state changes.

The file states its own weakness in the opening comment. The logs pile up from case to case, the order of the slots matters, and the last case reads states that earlier ones left behind. The comment in `states_in_the_chosen_language` is even blunter: that case cannot pass when run alone. A test that only works in company is a poor tool for finding a fault. Running a single slot is what one does when something breaks, and here it would report a failure that has nothing to do with the program.

The cause is that one home serves all the cases and nothing ever removes the logs from it. The home itself has to stay shared, because it is made known to the window through the environment before the window is built, and I do not want to assume that the window looks it up again later. The logs, however, all lie in one subfolder of the home, `vellamorine_recovery`. Emptying that subfolder between cases gives the isolation without touching the window at all.

The alternative would be a new window and a new home for each case. That would isolate more, but it costs a full main window per case, and it would change what the file deliberately does, which is to drive one window as a person would. The only state that leaks between the cases and matters to the list is the set of logs, so I clear exactly that.

Qt Test calls a slot named `init` before each case, and this is the right place for the clearing. Doing it in `cleanup` would work too, but preparing the ground before a case does not depend on how the previous one ended. The four later cases also begin with the same `QTRY_VERIFY` that waits for the closed dialog to disappear. The same condition is needed before every case, so it belongs in `init` as well. No check is lost, because a failing check there still fails the case about to run, and the first case now gets the wait too.

Order matters inside `init`. First the old dialog must be gone, then no undo worker may be running, and only then is the folder removed. The wait for the worker covers a case that stops half-way after it has started an undo: the worker would otherwise still be writing to a log while the folder disappears under it. In an ordinary run `is_worker_running` is already false at that point and the wait costs nothing.

`QDir::removeRecursively` returns true when the folder does not exist, so the first case, which finds no recovery folder yet, passes through without a special branch. I wrap the call in `QVERIFY` so that a folder that cannot be emptied is reported at once, rather than as a puzzling row number later. The argument is a fixed subfolder of the temporary home, so the removal stays well away from everything else.

With a clean folder, several present expectations can become exact. `selected_run_stands_out` writes three logs and then accepts `rowCount() >= 3`, because the runs of the case before may lie below them. If two older logs are there, the count is 5 and the check passes; if the case runs alone, the count is 3 and it passes as well. After the change only 3 is right. That also makes this line a guard for the isolation itself: a log that survives from another case shows up here.

The language case needs the most care, since it currently writes nothing. Run alone today, the list is empty, `states` is empty, and the `contains` check for the two Chinese words fails. I let it write an undone run and, one second later, a stopped one. The list shows the newest run first, so `states` must be exactly the word for stopped followed by the word for undone. Comparing the whole list is stricter than asking whether both words occur somewhere, and `QCOMPARE` points to the entry that differs. English is still restored before the first check on the dialog, and those lines stay as they are.

Writing a log takes the same two nested calls in case after case, with the start time given twice, once for the file name and once for the content. If the two ever disagree, the row order and the displayed time no longer describe the same run. I therefore add a small private helper, `add_log`, which takes the kind, the start, the folder and the number of renames, and returns the path that `write_file` returns. Its default of two renames matches the default of `run_log_text`.

Since the cases no longer feed each other, there is room to cover states the list has not been asked about here. `run_log_text` can write seven kinds of log, among them rolled back, partly rolled back, partly undone and damaged. The new case writes one of each, one second apart, and expects exactly seven rows in reverse order of writing. The completed run, written first, must be in row 6, and the damaged one, written last, in row 0.

The files on disk should agree with what each log claims, in case the list takes the files into account. `run_log_text` leaves step 1 when one step remains, so a partly undone run gets the new name for step 1 and the old name for step 2. For the state I compare the start of the cell's text, because a row may put a detail after the word, as a running run does with its pid. This still separates the similar states: "partly undone" does not start with "undone", and "partly rolled back" does not start with "rolled back".

For the undo button I only require that it is disabled where no step is left to reverse, which is true of the rolled back and the undone run. Whether a damaged log should offer an undo is a decision of the dialog, and I would rather not fix it from a guess. The partly reversed runs probably do offer one, but this case is about the state column, so I leave that open as well.

The second new case is about reading the logs again. `reread_entries` promises to keep the selection, and I want that pinned without going through an undo. The case writes two completed runs, selects the older one, replaces its log with an undone one and calls `reread_entries`. The older row must turn from "completed" to "undone", the newer must still say "completed", and `selected_log_path` must still give the older log. I choose the older run on purpose: a fresh list may well select its first row by itself, so a selection on that row would prove little. Because reading runs in the background, the changed state is polled for, and `all_read` is awaited before the newer row and the selection are compared.

Finally, the comments that describe the old arrangement have to go with it. The opening comment must say that every case writes the logs it reads, and the notes about rows lying above or after earlier runs must be replaced, since there are no earlier runs any more. The start times in the past can stay as they are. They no longer keep the cases apart from each other, but within one case the one-second steps still give each log its own file name and a known row.

@@ -1,8 +1,8 @@
 /*
  * Drives the run history through a real main window: log files are written into a temporary home,
  * the list is opened by its menu action, and its table, buttons and message boxes are checked. One
- * window and one home serve all the cases, and the logs pile up from case to case, so the order of
- * the slots matters: the last case reads states that earlier ones left behind. Logs must be on
+ * window and one home serve all the cases, but the recovery folder is emptied before each of them:
+ * every case writes the logs it reads and can be run alone or in any order. Logs must be on
  * disk before the list is opened. Reading and undoing run in the background, so results are polled
  * with a time limit, while save dialogs and questions get prepared answers.
  */
@@ -86,6 +86,12 @@
         return dialog;
     }
 
+    // Writes the log of a run that started at `started` and gives the log's path.
+    QString add_log(RunLogKind kind, const QDateTime &started, const QString &folder, int count = 2)
+    {
+        return write_file(home.filePath(log_name(started)), run_log_text(kind, started, folder, count));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +115,19 @@
     }
 
     void cleanupTestCase() { app.reset(); }
+
+    // Each case starts with no list open, no undo running and no log in the home.
+    void init()
+    {
+        // A closed dialog may stay known to the controller until its deletion is processed.
+        // Waiting here makes sure that `open_history` gets a fresh one.
+        QTRY_VERIFY(!app->undo_controller()->run_history_dialog());
+        // An undo left behind by a failed case would still write to its log.
+        QTRY_VERIFY_WITH_TIMEOUT(!app->is_worker_running(), 20000);
+        // Also true when the folder is not there, as before the first case.
+        QVERIFY(QDir(home.filePath(QStringLiteral("vellamorine_recovery"))).removeRecursively());
+    }
+
     // A case that failed half-way leaves no list open for the next one.
     void cleanup()
     {
@@ -211,22 +230,16 @@
     // dark background in light text: the selection is what stands out.
     void selected_run_stands_out()
     {
-        // A closed dialog may stay known to the controller until its deletion is processed.
-        // Waiting here makes sure that `open_history` gets a fresh one.
-        QTRY_VERIFY(!app->undo_controller()->run_history_dialog());
         // A sheet Qt cannot read is dropped whole, and the list falls back to the light default look.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse stylesheet")));
-        // Two minutes back and one second apart: the three logs get different names and, as the
-        // newest, fill rows 0 to 2 above the runs of the case before.
+        // One second apart, so that the three logs get different names and fill rows 0 to 2.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-120);
-        for (int i = 0; i < 3; ++i) {
-            const QDateTime at = start.addSecs(i);
-            write_file(home.filePath(log_name(at)),
-                run_log_text(RunLogKind::Completed, at, home.filePath(QStringLiteral("Shown"))));
-        }
-        RunHistoryDialog *dialog = open_history();
-        QVERIFY(dialog);
-        QVERIFY(dialog->table()->rowCount() >= 3);
+        for (int i = 0; i < 3; ++i)
+            add_log(RunLogKind::Completed, start.addSecs(i), home.filePath(QStringLiteral("Shown")));
+        RunHistoryDialog *dialog = open_history();
+        QVERIFY(dialog);
+        // Exactly the logs written above: none is left from another case.
+        QCOMPARE(dialog->table()->rowCount(), 3);
         dialog->activateWindow();
         // An unfocused list may draw its selection in other colours, so focus is confirmed before
         // the picture is taken.
@@ -290,12 +303,10 @@
 
     void answered_no_changes_nothing()
     {
-        QTRY_VERIFY(!app->undo_controller()->run_history_dialog());
         const QString folder = home.filePath(QStringLiteral("Kept"));
         write_file(QDir(folder).filePath(run_log_new_name(1)));
-        // One minute back is later than the logs of the earlier cases, so this run is row 0.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
-        write_file(home.filePath(log_name(start)), run_log_text(RunLogKind::Stopped, start, folder, 1));
+        // The only log in the home, so this run is row 0.
+        add_log(RunLogKind::Stopped, QDateTime::currentDateTime().addSecs(-60), folder, 1);
         RunHistoryDialog *dialog = open_history();
         QVERIFY(dialog);
         QCOMPARE(dialog->table()->item(0, 3)->text(), QStringLiteral("stopped"));
@@ -315,12 +326,10 @@
     // the list shows it running with its pid and offers no undo, and an undo of that log is refused.
     void running_run_is_not_undone()
     {
-        QTRY_VERIFY(!app->undo_controller()->run_history_dialog());
         const QString folder = home.filePath(QStringLiteral("Going"));
         write_file(QDir(folder).filePath(run_log_new_name(1)));
         const QDateTime start = QDateTime::currentDateTime().addSecs(-30);
-        const QString log
-            = write_file(home.filePath(log_name(start)), run_log_text(RunLogKind::Stopped, start, folder, 1));
+        const QString log = add_log(RunLogKind::Stopped, start, folder, 1);
         // Taken before the list is opened, because the state is worked out when the log is read,
         // and kept in scope to the end so that the direct undo below meets it as well.
         UndoLogLock held;
@@ -347,10 +356,90 @@
         QVERIFY(!app->is_worker_running());
     }
 
+    // One run of each kind that `run_log_text` can write: each kind shows its own state, and a run
+    // with nothing left to reverse offers no undo.
+    void each_kind_of_log_shows_its_state()
+    {
+        struct Run {
+            RunLogKind kind;
+            int still_renamed; // the first steps, which keep their new names; the others are back
+            QString state;
+        };
+        const QList<Run> runs = {
+            { RunLogKind::Completed, 2, QStringLiteral("completed") },
+            { RunLogKind::Stopped, 2, QStringLiteral("stopped") },
+            { RunLogKind::RolledBack, 0, QStringLiteral("rolled back") },
+            { RunLogKind::PartlyRolledBack, 1, QStringLiteral("partly rolled back") },
+            { RunLogKind::Undone, 0, QStringLiteral("undone") },
+            { RunLogKind::PartlyUndone, 1, QStringLiteral("partly undone") },
+            { RunLogKind::Damaged, 2, QStringLiteral("damaged") },
+        };
+        const int count = int(runs.size());
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-300);
+        QStringList logs;
+        for (int i = 0; i < count; ++i) {
+            // The files on disk have the names that the log leaves them with.
+            const QString folder = home.filePath(QStringLiteral("States/%1").arg(i));
+            for (int step = 1; step <= 2; ++step) {
+                const bool renamed = step <= runs.at(i).still_renamed;
+                write_file(QDir(folder).filePath(renamed ? run_log_new_name(step) : run_log_old_name(step)));
+            }
+            logs.append(add_log(runs.at(i).kind, start.addSecs(i), folder));
+        }
+
+        RunHistoryDialog *dialog = open_history();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->table()->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // Written oldest first, listed newest first.
+            const int row = dialog->row_of(logs.at(i));
+            QCOMPARE(row, count - 1 - i);
+            // A row may add a detail after its state, as a running one does with its pid.
+            const QString shown = dialog->table()->item(row, 3)->text();
+            QVERIFY2(shown.startsWith(runs.at(i).state),
+                qPrintable(shown + QStringLiteral(" instead of ") + runs.at(i).state));
+            if (runs.at(i).still_renamed == 0) {
+                dialog->select_row(row);
+                QVERIFY2(!dialog->undo_button()->isEnabled(), qPrintable(shown));
+            }
+        }
+        dialog->close();
+    }
+
+    // Reading the listed logs again shows what changed in them and leaves the same run selected.
+    void reading_again_keeps_the_selection()
+    {
+        const QString folder = home.filePath(QStringLiteral("Reread"));
+        write_file(QDir(folder).filePath(run_log_new_name(1)));
+        write_file(QDir(folder).filePath(run_log_new_name(2)));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-90);
+        const QString older = add_log(RunLogKind::Completed, start, folder);
+        const QString newer = add_log(RunLogKind::Completed, start.addSecs(1), folder);
+        RunHistoryDialog *dialog = open_history();
+        QVERIFY(dialog);
+        // Not the first row, which a list might select by itself.
+        dialog->select_row(dialog->row_of(older));
+        QCOMPARE(dialog->selected_log_path(), older);
+        QCOMPARE(dialog->table()->item(dialog->row_of(older), 3)->text(), QStringLiteral("completed"));
+
+        // The same start gives the same name, so this replaces the older log.
+        QCOMPARE(add_log(RunLogKind::Undone, start, folder), older);
+        dialog->reread_entries();
+        QTRY_COMPARE(dialog->table()->item(dialog->row_of(older), 3)->text(), QStringLiteral("undone"));
+        QTRY_VERIFY(dialog->all_read());
+        QCOMPARE(dialog->table()->item(dialog->row_of(newer), 3)->text(), QStringLiteral("completed"));
+        QCOMPARE(dialog->selected_log_path(), older);
+        dialog->close();
+    }
+
     // The state column speaks the user's language (the JSON of the CLI keeps the English key).
     void states_in_the_chosen_language()
     {
-        QTRY_VERIFY(!app->undo_controller()->run_history_dialog());
+        const QString folder = home.filePath(QStringLiteral("Spoken"));
+        write_file(QDir(folder).filePath(run_log_new_name(1)));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-10);
+        add_log(RunLogKind::Undone, start, folder);
+        add_log(RunLogKind::Stopped, start.addSecs(1), folder, 1);
         QVERIFY(install_translators(*qApp, QStringLiteral("zh_CN")));
         RunHistoryDialog *dialog = open_history();
         // English comes back before the first check, since a failing QVERIFY returns at once and
@@ -361,10 +450,8 @@
         QStringList states;
         for (int row = 0; row < dialog->table()->rowCount(); ++row)
             states.append(dialog->table()->item(row, 3)->text());
-        // The two words are "undone" and "stopped". Their runs come from the earlier cases, the
-        // first one and the two with stopped logs, so this case cannot pass when run alone.
-        QVERIFY2(states.contains(QStringLiteral("已撤销")) && states.contains(QStringLiteral("已停止")),
-            qPrintable(states.join(u'|')));
+        // The two words are "stopped" and "undone", in the order of the rows: the newest run first.
+        QCOMPARE(states, (QStringList { QStringLiteral("已停止"), QStringLiteral("已撤销") }));
         dialog->close();
     }
 };
